In the window title test, nine rows of the window table open a modal dialog. Each of these rows writes out the same nested wrapping around the one dialog service request that distinguishes it, and the two lookup list rows differ only in their title. The question each row asks is hard to pick out, and a new modal dialog means copying the wrapping again. State the wrapping in one place, so that each modal row shows just its request and each lookup list row just its title. Keep the row names, order, titles and measurements unchanged.

Each modal row in the table is an `Opener`, a function that takes a `Kav::DialogService&` and returns a `Shown`. To satisfy that type, every modal row writes two lambdas. The outer one receives `gui` and returns the result of `measureModal`, and the inner one captures by reference and makes the actual request. The request is the only thing that differs between the rows, yet it sits at the deepest level of the nesting.

Nine rows follow this shape: page setup, lookup list, multi-selection list, new report title, print, lookup list with a long title, save file, message and confirmation. The repetition comes from the table's element type. It has to return a `Shown`, because some windows are not modal and are measured in another way, so a modal row must adapt its request to that type itself. Nothing in the table makes that adaptation once for all of them.

I put the adaptation into a small function, `modal`, right after the `Opener` alias. It takes a function that only asks something of the dialog service, and it returns an `Opener` that runs that function inside `measureModal`. A row then passes a single lambda whose body is the request. The call to `measureModal` with its by-reference capture is written once.

The two lookup list rows share more than the wrapping. Both call `gui.chooseRow` with a null parent, the rows from `threeRows()` and an empty last member, and they differ only in the title. I add `lookupList`, which takes the title and builds its opener through `modal`. The table then shows what the second row is for, namely the same list under a longer title. The multi-selection list calls `chooseKeys` with a different question type and appears once, so it uses `modal` directly.

An alternative is to change the element type, so that the table holds plain requests and the test function calls `measureModal` itself. That does not suit the call wait panel, whose row builds the panel and returns `measureShown(panel)`. It would need a second table or a flag telling the two kinds apart. Keeping `Opener` as it is leaves such rows alone and confines the change to the rows that repeat each other. A macro would also shorten the rows, but an ordinary function does the same with type checking.

Lifetimes need some care, because the returned opener outlives the call that creates it: the table is static and its openers run later. `modal` therefore captures `ask` by value, and `lookupList` captures `title` by value as a `QString`. The inner lambda in `modal` still captures by reference, which is safe only if `measureModal` calls it before returning. The present rows rely on the same thing, since they capture `gui` by reference in the same position, so this adds no new assumption.

The moment at which things are created also matters. `QPrinter` is constructed inside the print row's request, and it stays there, so no printer exists until that row runs. `threeRows()` is likewise called inside the lambda that `lookupList` hands to `modal`, not while the table is being built. Building the table only creates function objects and the two title strings. No dialog is opened any earlier than before.

Take the "lookup list" row as an example. Under the present lines, its outer lambda receives `gui` and calls `measureModal` with a lambda that calls `gui.chooseRow({nullptr, "Tipo de Cardápio", threeRows(), {}})`. Under the new lines the row is `lookupList("Tipo de Cardápio")`. When it is called with the same `gui`, it calls `measureModal` with a lambda that runs `ask(gui)`, and this makes the same `chooseRow` call with the same title. The long title row goes through the same path with "Cardápios da filial com nutrientes de referência".

The "message" row works the same way without the extra helper. Today it runs `gui.showInformation("Salvo.")` inside the inner lambda and returns what `measureModal` gives. Afterwards, `modal` receives a lambda that contains only that statement and returns an opener that gives the measured `Shown` on its behalf. Requests such as `askQuestion` and `saveFileName` return an answer that the rows ignore today, and they go on being ignored, because the function passed to `modal` returns void.

No new test is needed, since the table is itself the test's data and this only changes how it is written. What has to hold is that the row labels, their order and the texts passed to the dialogs stay as they are, because a row is identified by its position and named after its label. I keep all nine modal rows where they are. The existing check that a window opened and is wide enough for its title therefore still covers the same windows, and a mistake in the shared wrapping would probably show up in every modal row at once.

@@ -90,50 +90,47 @@
 
 using Opener = std::function<Shown(Kav::DialogService& gui)>;
 
+// Opens and measures the modal dialog that `ask` brings up through the dialog service. `ask` is
+// kept by value: the opener runs long after the list of windows is built.
+Opener modal(const std::function<void(Kav::DialogService& gui)>& ask)
+{
+    return [ask](Kav::DialogService& gui) { return measureModal([&] { ask(gui); }); };
+}
+
+// A lookup list of three rows under `title`.
+Opener lookupList(const QString& title)
+{
+    return modal([title](Kav::DialogService& gui) { gui.chooseRow({nullptr, title, threeRows(), {}}); });
+}
+
 // Built once; a window's position in the list is its index in the test data, and its label names
 // the data row.
 const QList<QPair<const char*, Opener>>& windows()
 {
     static const QList<QPair<const char*, Opener>> all = {
         {"page setup",
-         [](Kav::DialogService& gui) {
-             return measureModal([&] { PageSetupDialog::ask(gui, PageSetup(), nullptr); });
-         }},
-        {"lookup list",
-         [](Kav::DialogService& gui) {
-             return measureModal([&] { gui.chooseRow({nullptr, "Tipo de Cardápio", threeRows(), {}}); });
-         }},
+         modal([](Kav::DialogService& gui) { PageSetupDialog::ask(gui, PageSetup(), nullptr); })},
+        {"lookup list", lookupList("Tipo de Cardápio")},
         {"multi-selection list",
-         [](Kav::DialogService& gui) {
-             return measureModal([&] { gui.chooseKeys({nullptr, "Tipo de Prato", threeRows(), {}, {}}); });
-         }},
+         modal([](Kav::DialogService& gui) {
+             gui.chooseKeys({nullptr, "Tipo de Prato", threeRows(), {}, {}});
+         })},
         {"new report title",
-         [](Kav::DialogService& gui) {
-             return measureModal(
-                 [&] { gui.askText(nullptr, "Título do relatório", "Título do novo relatório:"); });
-         }},
+         modal([](Kav::DialogService& gui) {
+             gui.askText(nullptr, "Título do relatório", "Título do novo relatório:");
+         })},
         {"print",
-         [](Kav::DialogService& gui) {
-             return measureModal([&] {
-                 QPrinter printer;
-                 gui.choosePrinter(printer, nullptr, "Imprimir");
-             });
-         }},
-        {"lookup list with a long title",
-         [](Kav::DialogService& gui) {
-             return measureModal([&] {
-                 gui.chooseRow(
-                     {nullptr, "Cardápios da filial com nutrientes de referência", threeRows(), {}});
-             });
-         }},
+         modal([](Kav::DialogService& gui) {
+             QPrinter printer;
+             gui.choosePrinter(printer, nullptr, "Imprimir");
+         })},
+        {"lookup list with a long title", lookupList("Cardápios da filial com nutrientes de referência")},
         {"save file",
-         [](Kav::DialogService& gui) {
-             return measureModal([&] { gui.saveFileName(nullptr, "Salvar relatório", "", "PDF (*.pdf)"); });
-         }},
-        {"message",
-         [](Kav::DialogService& gui) { return measureModal([&] { gui.showInformation("Salvo."); }); }},
-        {"confirmation",
-         [](Kav::DialogService& gui) { return measureModal([&] { gui.askQuestion("Apagar?"); }); }},
+         modal([](Kav::DialogService& gui) {
+             gui.saveFileName(nullptr, "Salvar relatório", "", "PDF (*.pdf)");
+         })},
+        {"message", modal([](Kav::DialogService& gui) { gui.showInformation("Salvo."); })},
+        {"confirmation", modal([](Kav::DialogService& gui) { gui.askQuestion("Apagar?"); })},
         {"wait for the server",
          [](Kav::DialogService&) {
              // Windows that open without a modal loop ignore the dialog service and are measured
